When a grouped query uses a column that is not grouped by, the error says that the expression has such a column, but not where in the expression it stands. That is hard to act on if the column is inside a subquery, inside an aggregate that runs over the groups rather than over their rows, or in the partition of an aggregate. In these three cases the error should also say which of them applies. The current text should stay as the beginning of the message, and a column outside these three should get exactly today's message. Which expressions are refused must not change.

`RequireGrouped` walks an expression with `UngroupedColumns` and throws a `SqlError` if the walk reaches a column that has no one value in a group. `AreIn` and `AreInChildren` both answer with a `bool`, so by the time the error is built, the only thing left is that some column was found. The message is one fixed text, and its place is that of the single `SqlNode` that the caller passed. I know that one caller passes the whole HAVING clause as that node, so the place can be far wider than the column that causes the refusal.

Often that is enough, because the user can see a bare column in the expression. There are three situations where the user has good reason to think that the expression is correct. A column in an aggregate looks as if it were aggregated, yet an aggregate over the groups needs a grouped argument. A column in a partition is easy to overlook next to the argument. A column in a subquery may belong to the outer block, which the user may not notice.

The walk already passes through each of these situations, so it can report them at no real cost. It knows when it enters a physical subquery, since it raises `m_subqueryDepth` there, and it has the index of the child when it scans an aggregate. What is missing is a result type that can carry this information back up. I replace the `bool` with a small enumeration, `Finding`, whose `kNone` stands for today's `false` and whose other values all stand for today's `true`. Since `AreIn` would be an odd name for a function that no longer answers yes or no, the two functions become `Find` and `FindInChildren`.

An alternative is to name the column itself in the message. The request tree identifies columns by table and column numbers, and a target column gives its repository name through a gateway that `RequireGrouped` does not receive. A number such as that of a derived table would mean little to the author of the SQL text. Another alternative is a member that records the position while the walk runs, but then it would have to be restored on each way back, as `m_subqueryDepth` is. A return value needs no such care.

A finding starts as `kDirect`, at the column itself, and is refined on the way back up. When an aggregate gets `kDirect` from one of its children, `FindingInAggregate` turns it into a more exact value by the index of that child. `kAggrExpr` gives `kAggregateOverGroups`, and `kControlBreak` gives `kPartition`, which agrees with the documentation of `RqExprAggr`, where the control break is the partition. Any other child, including `kComputeBreak`, leaves the finding at `kDirect`, because calling a compute break a partition would be inaccurate.

The value for `kAggrExpr` needs a justification. At depth zero, an aggregate for which `IsOverBlock` is false has its scan start at `kControlBreak`, so its argument is never visited. If a column is found in the argument there, `IsOverBlock` must therefore have been true. That is probably the windowed kind, computed from the groups of the block, and this fits the rule that its argument must have one value per group. The hint says this in terms of groups and rows, which a SQL author can understand.

`kRqExprAggrIf` is an exception. It is an aggregate by class, but for the ordinary case the code scans only its `kAggrExpr` child, which is probably the aggregate being filtered. If I classified its children by index, a column in the filter condition could be reported as part of a partition. So I compute `bIsFilter` before the depth check and let such a node pass the finding through unchanged. The aggregate under it still classifies its own children.

Nested situations need a clear order of precedence. An aggregate refines `kDirect` alone, so a partition found in an inner aggregate is not overwritten by an outer one. A subquery replaces whatever was found inside it with `kSubquery`. This also covers aggregates within the subquery, whose argument is scanned at a depth above zero and would otherwise be described as running over the groups of this block, which is wrong. If the subquery itself is in the argument of an outer aggregate, `kSubquery` survives, and it is the more useful hint.

As an example, take a query grouped by `a` that selects `sum(b) over ()`, assuming that `IsOverBlock` is true for this sum. Today `AreIn` reaches `b` through child `kAggrExpr` and returns `true`, and the message is "this has a column that is not grouped by, and so no one value in a group". With the new lines, `Find` returns `kDirect` for `b`, the aggregate turns it into `kAggregateOverGroups`, and the same text is followed by "; the column is in an aggregate over the groups, not over their rows".

As a second example, take `a + b` in the same query. The walk finds `a` grouped and then reaches `b`, whose parent is not an aggregate. The finding stays `kDirect`, `HintOf` gives an empty string, and the message is the same as today. If `b` is reached in a compiled subquery instead, the text ends with "; the column is in a subquery". An expression with several ungrouped columns gets the hint for the first one that the walk meets, and it meets them in the same order as before.

The set of refused expressions does not change. The tests for null, for grouped expressions and for `kRqSharedList` still end the walk with nothing found, the bounds `begin` and `end` are computed as before, and the walk still stops at the first finding. The signature of `RequireGrouped` is unchanged too, so its callers compile as they are. Code that compares the complete message in one of the three situations would notice the longer text, and it still has to be checked whether any test does so.

Tests should pin down the message for each of the three situations, and the exact present text for a bare ungrouped column. Two combinations deserve their own cases: an aggregate inside a subquery that refers to an outer ungrouped column, which must mention the subquery, and an aggregate over the groups whose argument is a subquery with such a column, which must do the same. A filtered aggregate over the groups with an ungrouped column in its condition should keep the present text.

@@ -6,7 +6,8 @@
  * Columns become numbers through the caller's function, in the order that Expand meets them.
  * RequireGrouped walks an expression tree with UngroupedColumns, going into children and physical
  * subqueries, and throws if the walk reaches a column of the given tables that no GROUP BY column
- * is equivalent to.
+ * is equivalent to. If that column stands in a subquery, in an aggregate over the groups or in the
+ * partition of an aggregate, the error says so.
  */
 #include "rq/sql/GroupingSets.h"
 
@@ -52,6 +53,31 @@
   return static_cast<const RqDerivedColumnReference&>(node).GetSourceTableNumber();
 }
 
+/// Where a column stands that has no one value in a group.
+enum class Finding {
+  kNone,                 ///< There is no such column.
+  kDirect,               ///< In none of the places below.
+  kAggregateOverGroups,  ///< In what an aggregate over the groups aggregates.
+  kPartition,            ///< In the control break of an aggregate.
+  kSubquery,             ///< Anywhere in a subquery.
+};
+
+/// What the error adds to its text for a finding; nothing for a column that stands in the open.
+std::string HintOf(Finding finding) {
+  switch (finding) {
+    case Finding::kAggregateOverGroups:
+      return "; the column is in an aggregate over the groups, not over their rows";
+    case Finding::kPartition:
+      return "; the column is in the partition of an aggregate";
+    case Finding::kSubquery:
+      return "; the column is in a subquery";
+    case Finding::kNone:
+    case Finding::kDirect:
+      break;
+  }
+  return {};
+}
+
 /// Looks for columns that have no one value in a group.
 class UngroupedColumns {
  public:
@@ -60,41 +86,53 @@
 
   // The node itself is tested before its children, so a grouped expression covers every column
   // below it; the stack check runs at each level of this recursion.
-  bool AreIn(const RqNode* pNode) {
+  Finding Find(const RqNode* pNode) {
     KXThread::LowStackCheck(0);
-    if (!pNode || IsGrouped(*pNode, m_pGroupBy)) return false;
+    if (!pNode || IsGrouped(*pNode, m_pGroupBy)) return Finding::kNone;
     // Its columns are those of another reader of the same list, wherever that stands.
-    if (pNode->GetObjectType() == kRqSharedList) return false;
-    if (m_tables.contains(TableNumberOf(*pNode))) return true;
-    if (AreInChildren(*pNode)) return true;
+    if (pNode->GetObjectType() == kRqSharedList) return Finding::kNone;
+    if (m_tables.contains(TableNumberOf(*pNode))) return Finding::kDirect;
+    if (const Finding finding = FindInChildren(*pNode); finding != Finding::kNone) return finding;
     // Only a physical subquery is entered, and m_subqueryDepth counts the levels so that
-    // AreInChildren applies its aggregate rule at depth zero alone; the depth is restored after
+    // FindInChildren applies its aggregate rule at depth zero alone; the depth is restored after
     // the call.
-    if (pNode->GetObjectType() != kRqExprPhysicalSubquery) return false;
+    if (pNode->GetObjectType() != kRqExprPhysicalSubquery) return Finding::kNone;
     ++m_subqueryDepth;
-    const bool bFound = AreIn(static_cast<const RqExprPhysicalSubquery*>(pNode)->GetSubqueryRqAbstractList());
+    const Finding inner = Find(static_cast<const RqExprPhysicalSubquery*>(pNode)->GetSubqueryRqAbstractList());
     --m_subqueryDepth;
-    return bFound;
+    // An aggregate in there is not one of this block, so what it made of the finding is dropped.
+    return inner == Finding::kNone ? Finding::kNone : Finding::kSubquery;
   }
 
  private:
   // For an aggregate at depth zero that BlockAggregates does not count as over the block, the scan
   // starts at child kControlBreak, and a kRqExprAggrIf looks at child kAggrExpr alone; any other
   // node has all its children scanned.
-  bool AreInChildren(const RqNode& node) {
+  Finding FindInChildren(const RqNode& node) {
     int begin = 0;
     int end = node.GetNumChildren();
     const auto* const pAggr = dynamic_cast<const RqExprAggr*>(&node);
+    const bool bIsFilter = pAggr && pAggr->GetObjectType() == kRqExprAggrIf;
     // To an aggregate of a subquery a column of this block is one value.
     if (pAggr && m_subqueryDepth == 0 && !m_aggregates.IsOverBlock(pAggr)) {
-      const bool bIsFilter = pAggr->GetObjectType() == kRqExprAggrIf;
       begin = bIsFilter ? RqExprAggr::kAggrExpr : RqExprAggr::kControlBreak;
       if (bIsFilter) end = begin + 1;
     }
     for (int i = begin; i < end; ++i) {
-      if (AreIn(node.GetIthChild(i))) return true;
-    }
-    return false;
+      const Finding finding = Find(node.GetIthChild(i));
+      if (finding == Finding::kNone) continue;
+      // What an inner aggregate or a subquery has said stands; a filter has nothing to add.
+      const bool bRefine = finding == Finding::kDirect && pAggr && !bIsFilter;
+      return bRefine ? FindingInAggregate(i) : finding;
+    }
+    return Finding::kNone;
+  }
+
+  // At depth zero the scan reaches kAggrExpr of an aggregate that is no filter only if the
+  // aggregate is over the block.
+  static Finding FindingInAggregate(int child) {
+    if (child == RqExprAggr::kAggrExpr) return Finding::kAggregateOverGroups;
+    return child == RqExprAggr::kControlBreak ? Finding::kPartition : Finding::kDirect;
   }
 
   const RqGroupBy* m_pGroupBy;
@@ -168,6 +206,8 @@
 
 void RequireGrouped(const RqExpr& expr, const RqGroupBy* pGroupBy, const std::set<int>& tables,
                     const BlockAggregates& aggregates, SqlNode node) {
-  if (!UngroupedColumns(pGroupBy, tables, aggregates).AreIn(&expr)) return;
-  throw SqlError(PlaceOfNode(node), "this has a column that is not grouped by, and so no one value in a group");
-}
+  const Finding finding = UngroupedColumns(pGroupBy, tables, aggregates).Find(&expr);
+  if (finding == Finding::kNone) return;
+  throw SqlError(PlaceOfNode(node),
+                 "this has a column that is not grouped by, and so no one value in a group" + HintOf(finding));
+}
